takeSoleCandidates tests a fragment again just before taking it, but still trusts what the start of the round said about its open competitors. When a fragment taken earlier in the same round has ruled out the last of them, the fragment is held back for another round. Rounds are limited, so a long run of such dependencies can be left unfinished. A firm fragment that comes later in the index should be takeable in the same round in which its last open competitor is excluded. It is fine that fragments may then be taken and reported in a different order.

A round in takeSoleCandidates has two phases. The first judges each untaken fragment from firstPage on: it is open unless testCandidate says Fit::Contradicts, and firm when it is Fit::Continues without resting on a guess. The second phase takes firm fragments for which competitorLeft finds no other open fragment on the same pages. Just before taking one, it calls testCandidate on it again, because earlier takings in the round may have changed its fit.

That second look covers only the candidate. competitorLeft reads the open vector as the first phase filled it, so a competitor that the map now contradicts still blocks. The candidate is skipped, and only the next round, which judges everything afresh, notices that the competitor is out. The file comment already says that what was taken earlier in the round changes the map, and that applies to competitors just as much.

Suppose position 0 is a firm fragment with no competitor, position 1 is firm and covers pages 1600 to 1664, and position 2 covers 1600 to 1650 and has Fit::NoEvidence. Suppose also that recording position 0 makes testCandidate return Fit::Contradicts for position 2. Today the first round takes position 0, finds open[2] still true when it reaches position 1, and moves on. The second round judges position 2 as contradicted and takes position 1. With fresh judgements of competitors, position 1 goes in during the first round.

The delay matters because the loop is bounded by kMostRounds. If each link of a chain excludes the competitor of the next link, the present code advances one link per round, and a chain with more links than kMostRounds is left with its tail untaken. When the links follow index order and are all firm from the start, the new code can take the whole chain in one round. A chain that runs against index order still needs further rounds, because the taking loop passes each position once.

Raising kMostRounds would be the smaller change, but every extra round judges all untaken fragments again, while only the competitors of firm candidates matter here. Judging everything again after each taking would be worse still. I prefer to retest a competitor only when competitorLeft actually asks about it, and only if something has been recorded since it was last judged.

To know whether a judgement is stale I need a cheap version number for the map. results.recordedFragments lists the fragments in the order their pages went into the map, so its size serves, provided that each taking appends to it, which I have to check in the taking code. RoundJudgement keeps open and firm together with recordedThen, the size at which each position was last judged. Nothing is recorded during the first phase, so all entries can start with the size at the beginning of the round. If that size is 5 and position 0 is then taken, it becomes 6; the stored 5 for position 2 no longer matches, so position 2 is tested once and stamped with 6. Another question about it before the next taking reuses the answer.

stillOpen has to keep two existing rules. A taken fragment counts as open whatever testCandidate would say about it now, because it holds its pages already, so the taken check comes before any retest. A fragment below firstPage is never open, so returning early for closed entries keeps it out of the competition. The early return also means that a fragment contradicted at the start of the round stays closed until the next round, even if the map has since changed in its favour. The present code behaves the same way, and I leave that alone, since reopening closed fragments is a different question.

The backward walk in competitorLeft needs some care. It tests open[j] first and only then whether endPage lies beyond begin, which costs nothing while open is a plain lookup. With a retest behind it, that order would test fragments that do not overlap at all. For begin 1600, an earlier fragment with endPage 1600 does not reach the pages, so the overlap comparison must come first. The forward walk already limits itself to fragments that begin before end, and excludes k itself before asking.

The retests are extra calls to testCandidate, but they stop at the first competitor that is still open, and one found contradicted is not tested again in that round. Page reads for them are probably mostly served from the page cache. The candidate's own retest and the takingRestsOnGuesses check stay as they are. What a caller can notice is that fragments may be taken in another order, which shows in recordedFragments and in the analysis log, and that more may be taken before the round limit.

A test should build the three-fragment case and check that position 1 follows position 0, ahead of an unrelated firm fragment later in the index that today would be taken between them. A second one should use a chain in index order with more links than kMostRounds and expect every link to be taken. It is also worth pinning down that a competitor taken earlier in the round still blocks, and that one with Fit::NoEvidence after the retest does too.

@@ -2,7 +2,9 @@
  * Takes, in rounds, fragments that the map's evidence supports and that no other possible fragment
  * overlaps, and records each one's pages into the map. Each round first judges every untaken
  * fragment from firstPage on, then takes the firm ones that have no open competitor. It tests each
- * again first, because what was taken earlier in the round changes the map. Rounds end when one
+ * again first, and any open competitor judged before the latest taking, because what was taken
+ * earlier in the round changes the map. So a firm fragment can be taken in the same round as the
+ * one that excluded its last competitor, if it comes later in the index. Rounds end when one
  * takes nothing, after kMostRounds, or when a stop is asked. A failed recording ends everything
  * with false.
  */
@@ -24,17 +26,45 @@
            results.combinationMarks[static_cast<std::size_t>(record)] == 1;
 }
 
+// What a round has found out about the fragments, one entry per index position.
+struct RoundJudgement {
+    RoundJudgement(std::size_t fragments, std::size_t recorded)
+        : open(fragments, false), firm(fragments, false), recordedThen(fragments, recorded) {}
+
+    std::vector<bool> open;  // may hold this file's pages (taken, or not contradicted)
+    std::vector<bool> firm;  // fits evidence
+    // How many fragments were recorded when each was last judged: with more recorded since, the
+    // map has changed and the judgement may be out of date.
+    std::vector<std::size_t> recordedThen;
+};
+
+// Whether the fragment at position j, if the round found it open, is so by the map as it is now.
+// One that is not open stays so until the next round.
+bool stillOpen(AnalysisContext& ctx, RoundJudgement& judged, std::size_t j) {
+    if (!judged.open[j]) return false;
+    // A taken fragment holds its pages whatever a test would say.
+    if (taken(ctx.results, ctx.index[j].recordIndex)) return true;
+    const std::size_t recorded = ctx.results.recordedFragments.size();
+    if (judged.recordedThen[j] != recorded) {
+        judged.open[j] = testCandidate(ctx, j) != Fit::Contradicts;
+        judged.recordedThen[j] = recorded;
+    }
+    return judged.open[j];
+}
+
 // Whether a fragment other than the one at position k that overlaps its pages may be theirs.
-bool competitorLeft(const FragmentIndex& index, const std::vector<bool>& open,
+bool competitorLeft(AnalysisContext& ctx, RoundJudgement& judged,
                     const std::vector<std::int32_t>& furthestEndUpTo, std::size_t k) {
+    const FragmentIndex& index = ctx.index;
     const std::int32_t begin = index[k].beginPage, end = index[k].endPage;
     const std::size_t first = index.lowerBound(begin);
     for (std::size_t j = first; j < index.size() && index[j].beginPage < end; ++j)
-        if (j != k && open[j]) return true;
+        if (j != k && stillOpen(ctx, judged, j)) return true;
     // Walks back over fragments that begin before begin. Once the furthest end among all fragments
     // up to j is no further than begin, none of them can reach the pages, so the walk stops.
     for (std::size_t j = first; j-- > 0 && furthestEndUpTo[j] > begin;)
-        if (open[j] && index[j].endPage > begin) return true;
+        // The overlap first: stillOpen may have to test the fragment.
+        if (index[j].endPage > begin && stillOpen(ctx, judged, j)) return true;
     return false;
 }
 
@@ -48,25 +78,25 @@
     for (std::size_t j = 0; j < index.size(); ++j)
         furthestEndUpTo[j] = std::max(j ? furthestEndUpTo[j - 1] : 0, index[j].endPage);
     for (int round = 0; round < kMostRounds && !ctx.stopAsked(); ++round) {
-        // open: may hold this file's pages (taken, or not contradicted); firm: fits evidence.
-        std::vector<bool> open(index.size(), false), firm(index.size(), false);
+        RoundJudgement judged(index.size(), results.recordedFragments.size());
         for (std::size_t k = 0; k < index.size(); ++k) {
             // Fragments below firstPage stay neither open nor firm, so they never count as
             // competitors.
             if (index[k].beginPage < firstPage) continue;
             if (taken(results, index[k].recordIndex)) {
-                open[k] = true;
+                judged.open[k] = true;
                 continue;
             }
             FitDetail detail;
             const Fit fit = testCandidate(ctx, k, &detail);
-            open[k] = fit != Fit::Contradicts;
-            firm[k] = fit == Fit::Continues && !detail.restsOnGuess;
+            judged.open[k] = fit != Fit::Contradicts;
+            judged.firm[k] = fit == Fit::Continues && !detail.restsOnGuess;
         }
         bool took = false;
         for (std::size_t k = 0; k < index.size(); ++k) {
             const std::int32_t r = index[k].recordIndex;
-            if (!firm[k] || taken(results, r) || competitorLeft(index, open, furthestEndUpTo, k))
+            if (!judged.firm[k] || taken(results, r) ||
+                competitorLeft(ctx, judged, furthestEndUpTo, k))
                 continue;
             // What was taken since the round began may have changed its fit.
             if (testCandidate(ctx, k) != Fit::Continues || takingRestsOnGuesses(ctx, k)) continue;
